The tests for stopping a run with "kill" miss some edge cases. The word checks do not try byte 0xCA after the word, input of blanks alone, a control character or NUL stuck to the word, or a length that differs from the text's own. The Killrun test opens no files, so it would not notice a killed run replacing an earlier drawing just because its exit status is normal. Please cover these cases.

The `iskill` checks accept the bare word, a space before it with a tab after it, and byte 0xCA before it. They reject a capital, a longer word, a split word and empty input. Every length passed there equals the length of its literal, and 0xCA appears only in front. An `iskill` that trimmed 0xCA at the front only, or that read on to the terminating NUL instead of stopping at `len`, would pass all of them. The contract in the header is stricter: the word without surrounding blanks must be exactly "kill", and the program's blanks are tab, space and byte 202, which is 0xCA.

The length matters because words reach `iskill` as fixed texts or views, which carry a count and need no terminator. `iskill("killed", 6)` is already expected to be false. With the same literal and a length of 4, the word is "kill" and the answer must be true, while `iskill("kill", 3)` sees "kil" and must be false. In the other direction, "kill\0" with length 5 holds five characters, and NUL is not a blank, so it must be rejected. A trailing line feed is rejected for the same reason. `iskill("kill\xCA", 5)` must be true, and a word made only of the three blanks must be false, which also exercises the trimming when it finds no character to stop at.

The second gap is in the Killrun test. It checks the notice and `exitnormal`, but no output file is open, so it says nothing about what happens to files. A kill is unusual because it ends the run early and still reports status 0. If the closing code ever took a zero status to mean a normal end, it would commit a half-written drawing over the earlier one, and the present check would still pass. The documented rule is that a run that ends early commits its log alone and drops its drawings.

I want the new case to use the `RunEnd` that `killrun` really throws and hand it to `closeended`, as the job does. Building a `RunEnd` by hand would be shorter, but it would not tie the two steps together. The local status starts as `exitfailed`, so the final comparison with `exitnormal` proves that the handler ran. An earlier "ps.eps" holding "old" must keep that content, no channel may stay open, and the folder must hold just "log.txt" and "ps.eps", which rules out leftover temporary files.

For the log I check only that it begins with "begun\n", the line written before the kill. The notice probably goes to the log as well, but its exact form there is not what this case is about, so I do not pin it. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,10 +20,19 @@
     EXPECT_TRUE(iskill("kill", 4));
     EXPECT_TRUE(iskill(" kill\t", 6));
     EXPECT_TRUE(iskill("\xCAkill", 5));
+    EXPECT_TRUE(iskill("kill\xCA", 5));
+    EXPECT_TRUE(iskill(" \t\xCAkill \xCA\t", 10));
     EXPECT_FALSE(iskill("Kill", 4));
     EXPECT_FALSE(iskill("killed", 6));
     EXPECT_FALSE(iskill("ki ll", 5));
     EXPECT_FALSE(iskill("", 0));
+    EXPECT_FALSE(iskill(" \t\xCA", 3));
+    // The length alone says where the word ends, not a NUL byte.
+    EXPECT_TRUE(iskill("killed", 4));
+    EXPECT_FALSE(iskill("kill", 3));
+    // A control character is no blank: it belongs to the word.
+    EXPECT_FALSE(iskill("kill\0", 5));
+    EXPECT_FALSE(iskill("kill\n", 5));
 }
 
 TEST(Closing, TheLogIsAlwaysCommittedAndTheDrawingOnlyAtANormalEnd) {
@@ -78,4 +87,28 @@
     EXPECT_TRUE(testsupport::endsrun([&] { killrun(*run); }, exitnormal, "\n-- run killed --\n"));
 }
 
+TEST(Killrun, DropsTheDrawingAlthoughTheStatusIsNormal) {
+    std::string dir = testsupport::enterscratch();
+    testsupport::writefile("ps.eps", "old");
+    auto run = testsupport::freshrun();
+    openoutput(*run, "log", maketext<20>(".txt"), chlog);
+    openoutput(*run, "ps", maketext<20>(".eps"), chps);
+    putstr(*run, 0, "begun", 1, setlog | setps);
+    // A kill is an early end with status 0: the log is kept, the unfinished drawing is not.
+    int status = exitfailed;
+    testsupport::capturescreen([&] {
+        try {
+            killrun(*run);
+        } catch (const RunEnd& end) {
+            status = closeended(*run, end);
+        }
+    });
+    EXPECT_EQ(status, exitnormal);
+    EXPECT_EQ(run->open, 0u);
+    EXPECT_EQ(testsupport::readfile("log.txt").rfind("begun\n", 0), 0u);  // begins with the line
+    EXPECT_EQ(testsupport::readfile("ps.eps"), "old");
+    EXPECT_EQ(testsupport::folder("."), (std::vector<std::string>{"log.txt", "ps.eps"}));
+    testsupport::leavescratch(dir);
+}
+
 }  // namespace
